The NodeLabels tests compare contents, size and emptiness, but none notices when a list becomes more expensive. If a move started copying its labels, or a single label started needing an allocation, every test would still pass. Nearly every node carries one label, so these costs matter on a hot path. The tests should also pin the cheap behaviour: up to one label stays inside the list unless it already has an array, a move hands the array over, reserved room is used in place, clearing keeps the array, and long appends relocate rarely. NodeLabels itself stays unchanged.

The tests bring a list to some contents by one route and compare it with a plain vector. That settles whether the contents are right, but says nothing about what the route costs. The reason for having NodeLabels instead of a vector is cost: its header says that nearly every node carries one label, and that this label lives inside the object so that the node needs no allocation for it. I want the tests to hold that promise as firmly as they hold the contents.

The move checks show the gap most clearly. Take the pair where from is 9 and to is 1. Today moved_into must equal the nine source labels and original must be empty afterwards. A move assignment that allocated a second array, copied nine labels and then cleared the source would satisfy both expectations. With the new checks I record original.data() before the move and require moved_into.data() to be that same address, so the copying version fails while the present one, which takes over the pointer, passes.

The address can only be compared when there is an array to hand over. With from equal to 0 or 1 the labels lie inside the source object, so the target necessarily has a different address, and requiring equality there would be wrong. For those sizes I ask whether the target holds its labels inside itself. This also covers a target that held nine labels and receives one: it must drop its array and go back to the inline form. The moved-from list gets the same question after it accepts "again", because a list that has given its array away should not need a new one for a single label.

To ask that question I need a small helper that tells whether data() points into the list object. The alternative is to count allocations by replacing the global operator new, but that would also count the strings, the vectors and the pool behind InternedName, and separating those from the array would make the tests fragile. Reading the address needs only the public data() member. The comparison goes through std::less, because the built-in operators give no guaranteed order for pointers into different objects, and a heap array is exactly such a case.

The size loop is the natural place for the basic rule. Lists made by push_back and from vectors must be inline when n is 0 or 1 and must not be when n is 2, 4, 5 or 9. At n equal to 1 the present expectations accept a list that allocates an array for its single label; the new one requires the label to be inside the object. This holds for all three construction routes, since a vector of one string does not trigger the array either.

The reserved list gets a different check. What reserve is worth is that the pushes after it do not relocate anything, so I take data() right after reserve(n) and expect the same address once all n labels are in. For n equal to 9 the nine pushes must stay in the array made by reserve. For 0 and 1 the address is that of the inline label, so the same expectation holds without a special case. In principle an allocator could return an old address after several relocations, which could hide a fault but could never make a correct list fail.

Clearing deserves one more expectation. In that test the list always has at least two labels when clear() is called, because it has just appended its own first label, so it owns an array. After the clear and the push of "A", data() should still be the address from before. If clear() released the array, "A" would land inside the object and the addresses would differ. This is also why the inline rule cannot be stated without a condition: a cleared list with one label may well be using its old array.

Growth needs a test of its own, because nine labels are too few to tell doubling from growing by a fixed amount. I append 1000 labels and count how often data() changes. Each relocation allocates the new array before freeing the old one, so every relocation is seen. The present growth goes from the inline label to 4 places and then doubles up to 1024, which makes 9 relocations. Growing by four places each time would need 250.

I set the limit at 10 instead of demanding exactly 9. Doubling from a single place reaches 1024 in ten steps, so the limit accepts a different first array size while still ruling out linear growth. After the loop, reserving the size the list already has must leave the array where it is, because there is room for it.

These checks depend only on addresses and counts, never on elapsed time, so they should not vary between machines or under sanitizers. The content comparisons all stay, and no runtime code changes. The opening comment has to mention that the tests look at where the labels lie, since comparing strings is no longer all they do.

@@ -3,11 +3,15 @@
  * filled, copied, moved or cleared. Each test makes the expected vector first, brings a list to
  * the same contents by one route and compares the two. The sizes matter because the list changes
  * its storage form as it grows, so copies and moves are tried between all pairs of them.
+ * The form also decides what a list costs, so the tests look at where the labels lie as well:
+ * a needless allocation or relocation leaves the strings right and only the address tells.
  */
 #include "backend/node_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,14 @@
   return out;
 }
 
+// Whether the list keeps its labels inside the object itself, where they cost no allocation.
+bool stored_inline(const NodeLabels& labels) {
+  const auto* const object = reinterpret_cast<const std::byte*>(&labels);
+  const auto* const first = reinterpret_cast<const std::byte*>(labels.data());
+  // std::less orders pointers into different objects too, which the plain operators do not promise.
+  return !std::less<>{}(first, object) && std::less<>{}(first, object + sizeof(labels));
+}
+
 // Every size from empty through the inline label to the heap array and its regrowth.
 constexpr std::size_t kSizes[] = {0, 1, 2, 4, 5, 9};
 
@@ -46,11 +58,16 @@
       EXPECT_EQ(labels->size(), n);
       EXPECT_EQ(labels->empty(), n == 0);
       EXPECT_EQ(labels->end() - labels->begin(), static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(stored_inline(*labels), n <= 1) << n;
     }
     NodeLabels reserved;
     reserved.reserve(n);
+    // The room is there now, so none of the pushes may move the labels elsewhere.
+    const auto* const place = reserved.data();
     for (const std::string& label : expected) reserved.push_back(label);
     EXPECT_EQ(reserved, expected) << n;
+    EXPECT_EQ(reserved.data(), place) << n;
+    EXPECT_EQ(stored_inline(reserved), n <= 1) << n;
   }
   EXPECT_EQ((NodeLabels{"A", "B"}), (std::vector<std::string>{"A", "B"}));
   EXPECT_NE((NodeLabels{"A", "B"}), (std::vector<std::string>{"B", "A"}));
@@ -72,14 +89,24 @@
       assigned = original;
       EXPECT_EQ(assigned, source);
       EXPECT_EQ(original, source);
+      EXPECT_EQ(stored_inline(assigned), from <= 1) << from << " over " << to;
 
       NodeLabels moved_into = pushed(labels_of(to));
+      const auto* const place = original.data();
       moved_into = std::move(original);
       EXPECT_EQ(moved_into, source);
+      // A heap array is handed over as it is. An inline label has to change objects, but the
+      // target must not keep an array of its own for it.
+      if (from > 1) {
+        EXPECT_EQ(moved_into.data(), place) << from << " over " << to;
+      } else {
+        EXPECT_TRUE(stored_inline(moved_into)) << from << " over " << to;
+      }
       EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): a moved list is left empty
       // A moved-from list must also accept new labels, not merely look empty.
       original.push_back("again");
       EXPECT_EQ(original, std::vector<std::string>{"again"});
+      EXPECT_TRUE(stored_inline(original));
     }
     NodeLabels self = pushed(labels_of(from));
     const NodeLabels& alias = self;
@@ -87,8 +114,14 @@
     // source would lose them.
     self = alias;
     EXPECT_EQ(self, labels_of(from));
+    const auto* const place = self.data();
     NodeLabels constructed(std::move(self));
     EXPECT_EQ(constructed, labels_of(from));
+    if (from > 1) {
+      EXPECT_EQ(constructed.data(), place) << from;
+    } else {
+      EXPECT_TRUE(stored_inline(constructed)) << from;
+    }
     EXPECT_TRUE(self.empty());  // NOLINT(bugprone-use-after-move)
   }
 }
@@ -101,11 +134,33 @@
     std::vector<std::string> expected = labels_of(n);
     expected.push_back(expected[0]);
     EXPECT_EQ(labels, expected) << n;
+    // The list holds two labels or more here, so it has an array, and clearing must keep it.
+    const auto* const place = labels.data();
     labels.clear();
     EXPECT_TRUE(labels.empty());
     labels.push_back("A");
     EXPECT_EQ(labels, std::vector<std::string>{"A"});
+    EXPECT_EQ(labels.data(), place) << n;
   }
 }
 
+TEST(NodeLabels, RelocatesRarelyWhileGrowing) {
+  // Only the number of labels matters here, so they are all the same.
+  const std::vector<std::string> expected(1000, "A");
+  NodeLabels labels;
+  const auto* place = labels.data();
+  std::size_t relocations = 0;
+  for (const std::string& label : expected) {
+    labels.push_back(label);
+    if (labels.data() != place) ++relocations;
+    place = labels.data();
+  }
+  EXPECT_EQ(labels, expected);
+  // Doubling from one place passes 1000 in ten steps; growing by a fixed amount takes far more.
+  EXPECT_LE(relocations, 10U);
+  // Reserving what is already there must not move the labels either.
+  labels.reserve(labels.size());
+  EXPECT_EQ(labels.data(), place);
+}
+
 }  // namespace
